When a month has nothing to divide by, the explanations of the generic-drug ratio and the cut-off value end in "0 ÷ 0 = -%" or a similar division by 0. The clerk is left to guess what the dash means and whether the file holds no drugs or the drugs simply do not count toward the rate.

In that case both explanations should say that the rate cannot be calculated and why. They should tell a file without drug lines apart from one whose relevant amounts add up to 0, and give the figures that help. Explanations with a real rate must keep their present wording.

`GenericRatioExplanation` and `CutOffExplanation` each build a two-line text: the sums first, then the rate written out as a division. Both put the denominator and the result of `PercentText` into that second line without looking at the denominator. `PercentText` gives "-" for a denominator of 0, which the tests pin with `PercentText(0, 0)`, so the explanation prints a division by 0 followed by "-%". That is tolerable in a short result text. It is poor in the text whose purpose is to explain the figure.

Take totals with `generic` 0, `brandWithGeneric` 0, `allDrugs` 42 and `drugLines` 3. Today the second line of the ratio explanation reads "率 = 後発品 ÷ (後発品 + 後発品のある先発品) = 0 ÷ 0 = -%". Totals that are 0 throughout give exactly the same text. Yet the situations differ: in the first the file has drugs with amounts and none of them adds to the two categories, while in the second no drug line was counted at all. `DrugAmountTotals` already carries `drugLines` and `allDrugs`, so the distinction can be made without scanning anything again.

I put the rate line into one helper, `RateLine`, which both explanations call. With a denominator other than 0 it writes the division as now; with 0 it says that "-" means the rate cannot be calculated and passes the reason to `NoRateReason`. Handling the case separately in each explanation would duplicate the same branch and the same sentences, and the two wordings could drift apart. The differences that remain are the formula in words, which only the ratio has, and the name of what the denominator sums, so these are parameters.

I leave `PercentText` alone. It is a public function whose "-" is pinned by a test, and it returns a bare number text that its callers combine with "%". A sentence in its place would break that use. The application stores the explanations in `boxNotes_`, separately from the result texts, so the longer wording belongs there and the result boxes need no change.

`NoRateReason` checks `drugLines` first. If it is 0, the reason is "集計した薬剤(IY)の行がありません". I word it as lines that were counted, because the function knows the totals and not the file itself. Otherwise it says that the named sum is 0 and gives the number of drug lines. It adds the total of all drugs only when that total is not 0. For the cut-off value the denominator is that very total, so repeating its 0 would tell the clerk nothing new.

For the example with 3 lines and a total of 42, the second line becomes "率の「-」は計算できないという意味です: 後発品 + 後発品のある先発品の合計が 0（薬剤(IY)の行数 3、全薬剤の合計 42）". I avoid claiming that no drug belongs to either category. A categorised line can have the amount 0, and amounts of opposite sign could cancel if a negative count or quantity gets through. "The sum is 0" is true in all of these cases, and the figures beside it let the clerk judge.

The ordinary case has to come out unchanged. With `generic` 2 and `brandWithGeneric` 1, the ratio line is still "率 = 後発品 ÷ (後発品 + 後発品のある先発品) = 2 ÷ 3 = 66%". The cut-off explanation passes an empty formula, so its line still goes straight from "率 = " to the two numbers. The helpers return UTF-8, and `ToSjis` is still applied once to the whole text in each explanation, so the conversion stays where it is. The comments on the helpers state the encoding, because most texts in the core are CP932.

A test should pin both explanations for three kinds of totals: all 0, drug lines present with a denominator of 0, and a normal rate. The second kind should include the 42 example for the ratio and a case with `allDrugs` 0 for the cut-off value, which checks that the total is left out there. The normal case should compare the complete text, so that any shift in the existing wording or spacing is noticed.

@@ -53,6 +53,26 @@
   constexpr auto kLimit = static_cast<long double>(kTotalLimit);
   if (!(sum > -kLimit && sum < kLimit)) QuantityOutOfRange(quantityText);
   return static_cast<std::int64_t>(std::trunc(sum));
+}
+
+// Why totals with the denominator 0 give no rate (UTF-8). `summed` names what
+// the denominator adds up.
+std::string NoRateReason(const std::string& summed, const DrugAmountTotals& t) {
+  if (t.drugLines == 0) return "集計した薬剤(IY)の行がありません";
+  std::string reason = summed + "の合計が 0（薬剤(IY)の行数 " + std::to_string(t.drugLines);
+  // There are amounts, only none that the denominator is left with.
+  if (t.allDrugs != 0) reason += "、全薬剤の合計 " + std::to_string(t.allDrugs);
+  return reason + "）";
+}
+
+// The rate line of an explanation (UTF-8): the division written out after
+// `formula` (its words, may be empty), or what the "-" of the box means when
+// there is nothing to divide by.
+std::string RateLine(const std::string& formula, std::int64_t numerator, std::int64_t denominator,
+                     const std::string& summed, const DrugAmountTotals& t) {
+  if (denominator == 0) return "率の「-」は計算できないという意味です: " + NoRateReason(summed, t);
+  return "率 = " + formula + std::to_string(numerator) + " ÷ " + std::to_string(denominator) + " = " +
+         PercentText(numerator, denominator) + "%";
 }
 
 }  // namespace
@@ -135,10 +155,10 @@
 }
 
 std::string GenericRatioExplanation(const DrugAmountTotals& t) {
-  const std::string n = std::to_string(t.generic), b = std::to_string(t.brandWithGeneric);
-  return ToSjis("後発品比率: 後発品 " + n + "、後発品のある先発品 " + b + "（薬剤の量×回数の合計）\n率 = 後発品 ÷ (後発品 + 後発品のある先発品) = " +
-                n + " ÷ " + std::to_string(t.generic + t.brandWithGeneric) + " = " +
-                PercentText(t.generic, t.generic + t.brandWithGeneric) + "%");
+  const std::string summed = "後発品 + 後発品のある先発品";
+  return ToSjis("後発品比率: 後発品 " + std::to_string(t.generic) + "、後発品のある先発品 " +
+                std::to_string(t.brandWithGeneric) + "（薬剤の量×回数の合計）\n" +
+                RateLine("後発品 ÷ (" + summed + ") = ", t.generic, t.generic + t.brandWithGeneric, summed, t));
 }
 
 std::string DrugLinesExplanation(const DrugAmountTotals& t) {
@@ -148,8 +168,8 @@
 std::string CutOffExplanation(const DrugAmountTotals& t) {
   const std::int64_t both = t.generic + t.brandWithGeneric;
   return ToSjis("カットオフ値: 後発品 + 後発品のある先発品 " + std::to_string(both) + "、全薬剤 " +
-                std::to_string(t.allDrugs) + "（薬剤の量×回数の合計）\n率 = " + std::to_string(both) + " ÷ " + std::to_string(t.allDrugs) +
-                " = " + PercentText(both, t.allDrugs) + "%");
+                std::to_string(t.allDrugs) + "（薬剤の量×回数の合計）\n" +
+                RateLine("", both, t.allDrugs, "全薬剤", t));
 }
 
 }  // namespace quillet
